The store tests set up the writer program separately in runWriter and in the test that kills the writer mid-save, and the comment explaining the output channels sits only in runWriter, which reads no output. Keep that setup and its explanation in one place, so the two launches cannot drift apart. Test behaviour stays the same.

The writer program is launched from two places. runWriter builds a QProcess, sets QProcess::ForwardedErrorChannel and starts STORE_WRITER_PATH with its arguments. The kill test makes the same two calls on its own QProcess, with "churn" as the argument. The comment on why only stderr is forwarded sits in runWriter, although runWriter only waits and looks at the exit status. The reason it gives, following the writer's progress on stdout, belongs to the kill test, which has no such comment at its own setup. Someone who changes the channel mode in one place can easily miss the other.

The kill test cannot simply call runWriter, because runWriter blocks until the process finishes and keeps the QProcess to itself. The kill test needs the running process in its hands. So I split off only the launch: a static startWriter takes the caller's QProcess by reference, sets the channel mode and starts the program. Passing a reference suits QProcess, which cannot be copied, and avoids a heap allocation just to return one. Each caller still owns its process and decides how to wait.

Waiting stays out of startWriter on purpose. runWriter goes straight to waitForFinished(60000) and turns a failure into -1, while the kill test checks waitForStarted() with QVERIFY. Moving either into the shared function would change how a failed launch is reported. The comment moves along with the channel mode, so it now stands beside the setting it explains and applies to both launches.

For example, runWriter({"save-then-add-unsaved"}) starts the writer with that one argument and returns its exit code after a normal exit, both under the present lines and through startWriter. The kill test starts the writer with the single argument "churn" and stderr forwarded in both versions, and its stdout stays readable. No new test is needed, since the slots that launch the writer exercise the shared function directly.

@@ -34,6 +34,15 @@
     // calls around each slot.
     std::unique_ptr<TestHome> m_home;
 
+    // Starts the writer program in the caller's QProcess without waiting for it. Only stderr is
+    // forwarded to the test's output. Stdout stays readable through the QProcess, which the kill
+    // test relies on to follow the writer's progress.
+    static void startWriter(QProcess &writer, const QStringList &arguments)
+    {
+        writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        writer.start(QStringLiteral(STORE_WRITER_PATH), arguments);
+    }
+
     // Runs the writer program with the given arguments and blocks until it exits. A timeout of
     // more than 60 s returns -1, and so does an abnormal exit such as a crash or kill. Only a
     // normal exit returns the program's own exit code, so a 0 from here means the writer reported
@@ -41,10 +50,7 @@
     static int runWriter(const QStringList &arguments)
     {
         QProcess writer;
-        // Only stderr is forwarded to the test's output. Stdout stays readable through the
-        // QProcess, which the kill test relies on to follow the writer's progress.
-        writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        writer.start(QStringLiteral(STORE_WRITER_PATH), arguments);
+        startWriter(writer, arguments);
         if (!writer.waitForFinished(60000))
             return -1;
         return writer.exitStatus() == QProcess::NormalExit ? writer.exitCode() : -1;
@@ -609,8 +615,7 @@
                  0);
 
         QProcess writer;
-        writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        writer.start(QStringLiteral(STORE_WRITER_PATH), {QStringLiteral("churn")});
+        startWriter(writer, {QStringLiteral("churn")});
         // The writer keeps saving new generations until it is killed, printing a line to stdout
         // for each save.
         QVERIFY(writer.waitForStarted());
